Formatting the eight-partition chip erases its contents, but a data-length table already stored in "/sim/msys" keeps its old values. The get request then reports data in partitions that now hold only 0xFF. A set request killed partway has a similar fault: the windows may already have moved while the stored lengths still describe the old layout.

After a format, a readable stored table should answer its old sizes with data lengths of 0, and an interrupted request should leave no outdated lengths. Without a stored table, answers still come from the windows; a damaged table still gives EIO.

The problem is in Format. Once the lock check passes, it fills the range with 0xFF through memset and calls Refresh so that the windows show the erased bytes. It does not touch "/sim/msys" between the lock check and the Refresh. If a table is stored there, its data lengths outlive the data they describe.

A concrete case makes this plain. Suppose "/sim/msys" begins with "0x8000 0x1234" and "0xc000 0xabcd", followed by six lines "0x0 0x0". After a successful format, the get request still answers 32768 and 4660 for the first position, and 49152 and 43981 for the second. Both partitions are blank by then. With the change, the answers are 32768 and 0, then 49152 and 0. The sizes stay because a format erases bytes and does not move partitions.

SetPartitions has a narrower form of the same fault. It changes the windows, calls StoreGeometry, rewrites each window file and stores the new table last. On completion every data length is 0, which is right. If the program is killed after StoreGeometry but before StoreTable, however, the old table is still in place beside the new windows.

Take the same stored table and a set with counts 4,1,0,0,0,0,0,0, killed just after StoreGeometry. "/dev/mtd0" is now 0x10000 bytes long, but the table still says "0x8000 0x1234", so a reader trusts 4660 bytes under a layout that has changed. With the change, the table says "0x8000 0x0" at that moment. The size is still the old one, but no data is claimed. ReplaceStateFile is written with a program killed at any moment in mind, so this case belongs to what the simulation takes care of.

Both requests therefore need one operation: read the stored table, set its data lengths to 0 and write it back. LoadTable cannot serve as the reading half today. It opens the file and, when there is none, fills the table from the windows with data lengths equal to the sizes, and it returns 0 in both cases. A caller cannot tell a stored table from one made up on the spot.

So I separate the two sources. ReadStoredTable looks at "/sim/msys" alone and returns 0, ENOENT when the file cannot be opened, or EIO when its contents do not parse. LoadTable calls it and falls back to the windows only on ENOENT. The get request keeps its present results: the stored pairs, the window sizes, ENODEV when the layout lacks a position, or EIO for a damaged file.

At the same time I turn MsysTable from a bare array type into a small class. The table now has two ways of being built, from counts and from windows, as well as a parser, a text form and the clearing of its lengths. Spread over free functions that index an array, these would leave the meaning of a pair in several places. The class holds only the eight pairs, so the static_assert on 64 bytes still holds, and GetPartitions can still copy the object to the caller as it is; it only has to pass the object's address.

I considered letting Format store a table in every case, built from the windows when none exists. That would make a get after a format answer 0 there too, but it would also freeze the window sizes in a file. Other requests can probably change the windows later, and a get that follows the windows today would then answer from a stale table. A sandbox without a stored table therefore stays without one after a format.

Deleting the file would be shorter, but it gives the wrong answer. Without a table, the fallback reports each partition's whole size as its data length, so a freshly erased partition of 32768 bytes would claim 32768 bytes of data. Keeping the sizes and writing zeros is the only one of these choices that describes an erased chip.

The order within Format matters. I clear the lengths after the lock check and before memset. A format refused with EROFS then leaves both the chip and the table alone. If the program is killed between clearing and erasing, data is still present without a recorded length, which is the harmless direction. Erasing first would leave a moment in which a length describes data that is gone, and that is the very fault I want to remove.

In SetPartitions the clearing comes after the check that returns ENODEV, so a layout that lacks a position does not alter the table. The new table is still stored last. Storing it before StoreGeometry would shorten the function, but an interrupted set would then answer the new sizes while the windows still had the old ones, and a caller could take the layout for finished.

A damaged table needs a decision as well. I leave it untouched: the format still succeeds, and a later get still fails with EIO. Failing the format would refuse a request that works today, and inventing eight pairs would hide the damage. A completed set replaces the damaged file with a good one, as it does now.

The parsing rule stays the same: each of the first eight lines holds two hex numbers, and later lines are not read. One consequence is that a hand-written table comes back in the driver's own form once its lengths are cleared. A line "8000 10" becomes "0x8000 0x0", and anything after the eighth line is dropped. The format of the file does not change, and the get request never looked at those extra lines.

A test should store a table with nonzero lengths, format the chip and expect the same sizes with lengths of 0, both from the get request and in the file. It should also lock a block and check that EROFS leaves the table's text as it was. Two more cases are worth pinning down: a format without "/sim/msys" creates no such file, and a format with a short table succeeds while the next get gives EIO. The interrupted set is harder to reach, because a fault-table cut probably ends the program before the request starts, so that ordering has to rest on the code and its comments.

@@ -1,6 +1,7 @@
 // The flash driver of the eight-partition layout behind "/dev/mtd0": it formats the chip,
 // lays the partitions "/dev/mtd0" to "/dev/mtd7" out back to back in blocks of 16384 bytes and
-// answers their sizes and data lengths from "/sim/msys".
+// answers their sizes and data lengths from "/sim/msys". A format and a set clear the data lengths
+// stored there before they change the flash.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +30,27 @@
     uint32_t size;
     uint32_t dataLength;
 };
-using MsysTable = MsysPair[kMsysPartitions];
+
+// The driver's table: the pairs of positions 0 to 7, in that order.
+class MsysTable {
+public:
+    // The layout of eight block counts, whose total the caller has checked; every data length is 0.
+    static MsysTable OfCounts(const uint32_t *pCounts);
+    // The windows' sizes, with data lengths equal to them.
+    static MsysTable OfWindows(FlashWindow *const (&windows)[kMsysPartitions]);
+
+    // Takes the pairs from the text of "/sim/msys"; false when it is damaged.
+    bool Parse(std::istream &file);
+    // The text of "/sim/msys" for this table.
+    std::string Text() const;
+
+    uint32_t SizeOf(int n) const { return pairs_[n].size; }
+    // Sets every data length to 0 and keeps the sizes.
+    void ClearDataLengths();
+
+private:
+    MsysPair pairs_[kMsysPartitions] = {};
+};
 // The get request copies exactly these 64 bytes to the caller: eight pairs of 32-bit size and data
 // length.
 static_assert(sizeof(MsysTable) == 64);
@@ -47,40 +68,89 @@
     return true;
 }
 
-void StoreTable(const MsysTable &table)
+MsysTable MsysTable::OfCounts(const uint32_t *pCounts)
+{
+    MsysTable table;
+    for (int n = 0; n < kMsysPartitions; ++n)
+        table.pairs_[n] = {pCounts[n] * kMsysBlockSize, 0};
+    return table;
+}
+
+std::string MsysTable::Text() const
 {
     std::ostringstream text;
-    for (const MsysPair &pair : table) {
+    for (const MsysPair &pair : pairs_) {
         char line[48];
         snprintf(line, sizeof(line), "0x%x 0x%x\n", pair.size, pair.dataLength);
         text << line;
     }
-    ReplaceStateFile(kMsysPath, text.str());
-}
-
-// Reads "/sim/msys"; without it, the windows' sizes with data lengths equal to them.
-int LoadTable(Flash &flash, MsysTable &table)
-{
-    std::ifstream file(kMsysPath);
-    // With no table stored yet, each partition reports its whole size as its data length.
-    if (!file) {
-        FlashWindow *windows[kMsysPartitions];
-        if (!PositionWindows(flash, windows))
-            return ENODEV;
-        for (int n = 0; n < kMsysPartitions; ++n)
-            table[n] = {windows[n]->size, windows[n]->size};
-        return 0;
-    }
-    for (MsysPair &pair : table) {
+    return text.str();
+}
+
+void StoreTable(const MsysTable &table)
+{
+    ReplaceStateFile(kMsysPath, table.Text());
+}
+
+MsysTable MsysTable::OfWindows(FlashWindow *const (&windows)[kMsysPartitions])
+{
+    MsysTable table;
+    for (int n = 0; n < kMsysPartitions; ++n)
+        table.pairs_[n] = {windows[n]->size, windows[n]->size};
+    return table;
+}
+
+bool MsysTable::Parse(std::istream &file)
+{
+    for (MsysPair &pair : pairs_) {
         std::string line;
         unsigned int size = 0, dataLength = 0;
         char extra;
         // Each of the first eight lines must hold exactly two hex numbers: a third field makes
-        // sscanf return 3, and a short file fails with EIO. Lines past the eighth are not read.
+        // sscanf return 3, and a short file is damaged too. Lines past the eighth are not read.
         if (!std::getline(file, line) || sscanf(line.c_str(), "%x %x %c", &size, &dataLength, &extra) != 2)
-            return EIO;
+            return false;
         pair = {size, dataLength};
     }
+    return true;
+}
+
+void MsysTable::ClearDataLengths()
+{
+    for (MsysPair &pair : pairs_)
+        pair.dataLength = 0;
+}
+
+// Reads "/sim/msys" alone: 0, ENOENT when no table is stored, EIO when it is damaged.
+int ReadStoredTable(MsysTable &table)
+{
+    std::ifstream file(kMsysPath);
+    if (!file)
+        return ENOENT;
+    return table.Parse(file) ? 0 : EIO;
+}
+
+// Sets the data lengths of the stored table to 0. Without a stored table none is made, and a
+// damaged one stays as it is, so that the get request goes on failing with EIO.
+void ClearStoredDataLengths()
+{
+    MsysTable table;
+    if (ReadStoredTable(table) != 0)
+        return;
+    table.ClearDataLengths();
+    StoreTable(table);
+}
+
+// The stored table; with none stored yet, each partition reports its whole size as its data length.
+int LoadTable(Flash &flash, MsysTable &table)
+{
+    const int err = ReadStoredTable(table);
+    if (err != ENOENT)
+        return err;
+    FlashWindow *windows[kMsysPartitions];
+    if (!PositionWindows(flash, windows))
+        return ENODEV;
+    table = MsysTable::OfWindows(windows);
     return 0;
 }
 
@@ -92,6 +162,9 @@
     // Any locked block in the range refuses the whole format, so nothing is erased.
     if (flash.Locked(0, length))
         return EROFS;
+    // Cleared before the erase: a program killed in between leaves data without a data length,
+    // never a data length without its data.
+    ClearStoredDataLengths();
     memset(flash.Chip(), 0xFF, length);
     // The erase goes straight into the chip; Refresh then writes it to every window that overlaps
     // the range.
@@ -111,22 +184,24 @@
     FlashWindow *windows[kMsysPartitions];
     if (!PositionWindows(flash, windows))
         return ENODEV;
-    MsysTable table;
+    // The stored data lengths belong to the old layout, so they go before the first window moves.
+    ClearStoredDataLengths();
+    const MsysTable table = MsysTable::OfCounts(pCounts);
     uint32_t address = geometry.chipAddress;
     // Partitions follow each other from the chip's start; counts 2,3,0,… give mtd0 at chipAddress
     // with size 0x8000, mtd1 at chipAddress+0x8000 with size 0xC000, and mtd2 empty at
     // chipAddress+0x14000. Every data length restarts at 0.
     for (int n = 0; n < kMsysPartitions; ++n) {
         windows[n]->address = address;
-        windows[n]->size = pCounts[n] * kMsysBlockSize;
+        windows[n]->size = table.SizeOf(n);
         address += windows[n]->size;
-        table[n] = {windows[n]->size, 0};
     }
     flash.StoreGeometry();
     // Each window file is rewritten from the chip at its new address and truncated to its new
     // size.
     for (const FlashWindow *window : windows)
         flash.RewriteWindow(*window);
+    // Stored last, so that the table names the new sizes only once every window shows them.
     StoreTable(table);
     return 0;
 }
@@ -137,7 +212,7 @@
     const int err = LoadTable(flash, table);
     // On failure the caller's buffer is left untouched.
     if (err == 0)
-        memcpy(arg, table, sizeof(table));
+        memcpy(arg, &table, sizeof(table));
     return err;
 }
 
